The upload benchmark prints one median wall time for the agent and one for curl, plus their ratio. A reader cannot tell whether a ratio slightly above 1 is a real difference or just variation between runs, nor whether a slower program is using the CPU or waiting. For each case and each program, the report should also show the fastest, median and slowest wall time, the user and system CPU time, and the throughput. It should say when the two programs' ranges of wall time overlap. The existing comparison table and closing line should keep their format.

The benchmark exists to answer one question: is the agent slower than curl when both upload the same files? At present the answer for a case is a single row holding two medians, their ratio and two memory peaks. Every run's wall time goes into `agentT` or `curlT`, but only `median` reads those vectors, so the rest of what they hold is dropped when the row is printed.

That loss matters most when the ratio is close to 1. Suppose three runs of the agent take 4.0, 4.1 and 5.2 seconds, and three runs of curl take 3.9, 4.0 and 4.6 seconds. These are invented figures, but the arithmetic is what the code does: the medians are 4.1 and 4.0, and the printed ratio is 1.025. A reader sees the agent 2.5 percent behind, while curl's own runs differ by 0.7 seconds.

The second gap is CPU time. `runChild` already receives an `rusage` from `wait4`, but copies only `ru_maxrss` out of it. The user and system times in the same structure are ignored. Without them, a slower agent could be spending cycles on building the request body, or it could be waiting on the socket, and the report gives no hint which of the two to look into.

I want both facts in the report without disturbing what it prints today. Widening the existing table is the obvious route, but it already has six columns, and adding five more figures per program would make the rows too long for a terminal. Someone may also be reading those columns with a script, which I would have to check before moving them. A second table below the first, with one row per program, avoids both problems.

The measurements therefore have to outlive the loop over the cases. I gather them in a `Series` per program, with one element per run for wall, user and system time and a single maximum for memory. A `Result` holds the two series of a case, along with its name and the number of megabytes sent. `Series::add` takes a whole `Run`, so the agent and curl go through the same code instead of parallel pairs of `push_back` and `std::max` calls.

Inside the loop I append the `Result` first and then work through a reference to `results.back()`. That is safe because nothing else is appended to `results` until the next iteration, which takes a new reference. The alternative is to fill a local object and move it in at the end, which gains nothing here.

For the CPU times, `toSeconds` turns a `timeval` into a `double`. A value of 1 second and 250000 microseconds becomes 1.25. `Run` gets the user and system parts as separate fields, because the split is useful in itself: a large system share points towards reads and socket writes, while a large user share points towards work in the program's own code.

The table shows the median of each CPU figure, taken separately. The user and system values in a row may therefore come from different runs, and their sum need not match any one run exactly. I accept that, since the median is already how this program summarises time, and a mean would let one disturbed run pull the figure away.

`spreadOf` gives the fastest, middle and slowest wall time, and takes the middle from the existing `median`. The median in the second table is therefore the same number as in the first, including for an even count, where `v[v.size() / 2]` picks the upper of the two middle values. Like `median`, `spreadOf` needs at least one element. Every pass through the loop over the runs adds one to each series, so it adds no requirement that `median` does not already have.

Throughput needs the size of an upload, which a `Case` does not record. I add it there as `megabytes`: `photoMb` for the first case and `photoMb + movieMb` for the second. Deriving it from the name would be wrong, because "2 MB photo" is a fixed label while `photoMb` is a variable. The figure divides the file sizes by the median wall time, so it leaves out the small multipart overhead and includes process start-up, for both programs alike.

With the invented figures above, a 2 MB photo and a 500 MB movie, the first table still shows 4.100, 4.000 and 1.025. The second table adds an agent row with 4.000, 4.100 and 5.200 seconds and 122.4 MB/s, and a curl row with 3.900, 4.000 and 4.600 seconds and 125.5 MB/s. The two ranges share the stretch from 4.0 to 4.6, so a line below the rows says that the difference may be noise.

A clear result looks different. If the agent takes 0.020, 0.021 and 0.022 seconds for the photo and curl takes 0.010, 0.011 and 0.012, the ratio is 1.909 and the agent's fastest run is still slower than curl's slowest. No overlap line appears. The comparison in `overlap` is inclusive, so two ranges that only touch count as overlapping, which is the cautious reading. With a single run each range is one point, and a missing line then proves little; the equal minimum and maximum in the row make that plain.

Failed children keep their present treatment. They are reported on stderr, they set `rc` to 1, and their measurements still count, now in the second table as well. Leaving them out would change the medians of the first table, which is a separate decision. The worst-run rule for memory also stays, moved into `Series::add`, and the comment that explains it moves there too.

The helpers sit in the unnamed namespace of a program with its own `main`, so a unit test cannot reach them directly. A quick check is a run with a small movie and `--runs 1`: each row should show the same value for minimum, median and maximum, and the medians should match the first table. A run with three passes should then show minimum ≤ median ≤ maximum in every row, and an overlap line exactly where the two printed ranges meet, allowing for rounding to three decimals.

@@ -1,5 +1,7 @@
 // Upload time and peak memory of the agent against `curl -F` posting the same files to the
 // same reference site: bench_upload [--movie-mb N] [--photo-mb N] [--runs N].
+// The first table compares the two programs. The second one gives, for each program, the range of
+// the wall time over the runs, the CPU time and the throughput.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,10 +21,17 @@
 
 namespace {
 
-// One child's result: wall time from just before fork until it is reaped, peak resident set in kB
-// from rusage, and the exit code, or -1 when a signal ended it.
+// For example, 1 second and 250000 microseconds give 1.25.
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One child's result: wall time from just before fork until it is reaped, user and system CPU time
+// and peak resident set in kB from rusage, and the exit code, or -1 when a signal ended it.
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long maxRssKb = 0;
   int status = -1;
 };
@@ -49,6 +58,8 @@
   int status = 0;
   wait4(pid, &status, 0, &ru);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.userSeconds = toSeconds(ru.ru_utime);
+  r.systemSeconds = toSeconds(ru.ru_stime);
   r.maxRssKb = ru.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -81,6 +92,59 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The measurements of one program in one case. The times have one element per run, while memory
+// keeps only the worst run.
+struct Series {
+  std::vector<double> wall, user, system;
+  long maxRssKb = 0;
+
+  void add(const Run& r) {
+    wall.push_back(r.seconds);
+    user.push_back(r.userSeconds);
+    system.push_back(r.systemSeconds);
+    maxRssKb = std::max(maxRssKb, r.maxRssKb);
+  }
+};
+
+// Both programs in one case; megabytes is the total size of the files in one upload.
+struct Result {
+  const char* name;
+  std::size_t megabytes;
+  Series agent, curl;
+};
+
+struct Spread {
+  double fastest, middle, slowest;
+};
+
+// Like median, needs at least one element.
+Spread spreadOf(const std::vector<double>& v) {
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {*fastest, median(v), *slowest};
+}
+
+// True when the two ranges share at least one point.
+bool overlap(const Spread& a, const Spread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// One row of the second table. The user and system times are separate medians, so they may come
+// from different runs.
+void printRow(const Result& r, const char* program, const Series& s, const Spread& wall) {
+  std::printf("%-16s %-7s %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f\n", r.name, program, wall.fastest,
+              wall.middle, wall.slowest, median(s.user), median(s.system),
+              static_cast<double>(r.megabytes) / wall.middle);
+}
+
+// The rows of one case, with a remark when the runs do not separate the two programs.
+void printDetails(const Result& r) {
+  Spread agent = spreadOf(r.agent.wall), curl = spreadOf(r.curl.wall);
+  printRow(r, "agent", r.agent, agent);
+  printRow(r, "curl", r.curl, curl);
+  if (overlap(agent, curl))
+    std::printf("%-16s wall times overlap: the difference may be noise\n", "");
 }
 
 }  // namespace
@@ -114,14 +178,17 @@
                                     "SORV_LOG_DIR=" + dir + "/logs"};
     struct Case {
       const char* name;
+      std::size_t megabytes;
       std::vector<std::string> agent, curl;
     };
     std::vector<Case> cases = {
         {"2 MB photo",
+         photoMb,
          {BENCH_AGENT_PATH, url, photo},
          {"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-F", "fuseaction=upload.upload", "-F",
           "imgfile=@" + photo + ";type=image/jpeg", url}},
         {"photo + movie",
+         photoMb + movieMb,
          {BENCH_AGENT_PATH, url, photo, movie},
          {"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-F", "fuseaction=upload.upload", "-F",
           "imgfile=@" + photo + ";type=image/jpeg", "-F",
@@ -129,9 +196,10 @@
     };
     std::printf("%-16s %10s %10s %8s %14s %14s\n", "case", "agent s", "curl s", "ratio",
                 "agent peak MB", "curl peak MB");
+    std::vector<Result> results;
     for (const auto& c : cases) {
-      std::vector<double> agentT, curlT;
-      long agentRss = 0, curlRss = 0;
+      results.push_back({c.name, c.megabytes, {}, {}});
+      Result& r = results.back();
       // Each run times the agent and then curl, clearing the store after each upload so the next
       // one starts empty.
       for (int i = 0; i < runs; ++i) {
@@ -144,17 +212,17 @@
           std::fprintf(stderr, "%s: agent exit %d, curl exit %d\n", c.name, a.status, k.status);
           rc = 1;
         }
-        agentT.push_back(a.seconds);
-        curlT.push_back(k.seconds);
-        // Memory keeps the worst run, while time uses the median across runs.
-        agentRss = std::max(agentRss, a.maxRssKb);
-        curlRss = std::max(curlRss, k.maxRssKb);
+        r.agent.add(a);
+        r.curl.add(k);
       }
-      double at = median(agentT), ct = median(curlT);
+      double at = median(r.agent.wall), ct = median(r.curl.wall);
       // A ratio above 1 means the agent took longer than curl.
       std::printf("%-16s %10.3f %10.3f %8.3f %14.1f %14.1f\n", c.name, at, ct, at / ct,
-                  agentRss / 1024.0, curlRss / 1024.0);
+                  r.agent.maxRssKb / 1024.0, r.curl.maxRssKb / 1024.0);
     }
+    std::printf("\n%-16s %-7s %9s %9s %9s %9s %9s %9s\n", "case", "program", "min s", "median s",
+                "max s", "user s", "system s", "MB/s");
+    for (const auto& r : results) printDetails(r);
     std::printf("movie %zu MB, photo %zu MB, median of %d runs\n", movieMb, photoMb, runs);
   }
   return rc;
